The file fault tests that put two writers on one path are meant to turn a deadlock into a failed assertion, but they can hang instead. If a bind or a rendering is still blocked when an assertion ends the test, the test never returns, so its failure stays unfinished and the tests after it do not run. A blocked writer should make its test fail and return once the existing time bound has passed, and an earlier failed step should end the test promptly. The time bounds and existing checks should stay as they are.

Both tests start their blocking work with std::async and std::launch::async, then use wait_for to bound how long they wait for it. The comment on the 30-second bound says that it turns a deadlock into a failed assertion instead of a hang. That is only half true: the assertion does fail, but the test function cannot return afterwards.

The cause is the future that std::async returns. When it is the last reference to its shared state and the work is not finished, its destructor waits for the work. A failed ASSERT_EQ returns from the test body, which destroys the locals, including that future. The wait that wait_for has just given up on therefore starts again inside the destructor, this time without a limit.

Take a second bind that stays blocked even after first->Close(). Today binding.wait_for(10s) gives std::future_status::timeout, the assertion fails, and the destructor of binding then waits for a bind that never completes. With the new code the same 10 seconds pass and the same assertion fails, but the test returns. The race between two renderings behaves alike: if a is ready and b is stuck, b.wait_for(30s) times out, and today the destructor of b blocks. Afterwards the test ends at that point.

The first test can also hang without any fault in the path locking. Suppose voice->SetOutput(first, true) returns a failure while the second bind is correctly waiting. The assertion returns before first->Close() is reached. Locals are destroyed in reverse order, so binding goes before first, and its destructor waits for a path that first still holds. The test deadlocks itself over an unrelated failure. Once the future no longer waits, voice and first are destroyed in turn, which probably releases the path and lets the leftover bind finish on its own.

I want a future whose destructor does not wait, and a std::packaged_task run on a detached std::thread gives exactly that. Its future supports the same wait_for and get calls, and an exception thrown by the work still reaches get, so the assertions need no change. Closing first in a scope guard would cure only the early failure in the first test; it would do nothing for a bind that ignores the close or for two renderings that deadlock each other. Running each test in a child process with a timeout would also bound it, but the individual assertions would then have to be passed back as text, which is a lot of machinery for this problem.

Detaching the thread changes who must own the data. The present lambdas capture by reference, which is safe only because the future's destructor keeps the locals alive until the work ends. A thread that outlives the test would read a destroyed path or stream. The bind therefore captures the second shared_ptr and otherSpelling by value, and each rendering captures its own text and path. I state this ownership rule in the comment on the helper, since a later caller could easily break it by writing a reference capture out of habit.

Some limits remain. A writer that is truly deadlocked keeps its thread until the process ends, which I accept because it happens only in a run that has already failed. A leftover bind or rendering may also wake after the temporary folder is gone; its result is then ignored. In a passing run both futures are ready before get is called, so the only difference is that a thread may release its copies a moment after its result is taken. For the second stream that is harmless, because the test holds its own reference.

The existing assertions already pin down the behaviour of the service, so I keep all of them with their bounds of 300 ms, 10 s and 30 s. I add no test that deliberately blocks a writer, because it would leave a stuck thread behind in every healthy run. The comments beside the two bounded waits should instead say why a failure there lets the test return, so that nobody puts std::async back as a simplification.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/speech/service_helpers.h"
 #include "support/audio_file_check.h"
@@ -38,6 +40,19 @@
                              ss::StreamFormatId::WaveFormatEx, &kWaveFormat, ss::kAllEvents);
 }
 
+// Runs `work` on a thread of its own and hands back its result. The future of std::async waits in
+// its destructor until the work has ended, so a failed ASSERT about work that is blocked would hang
+// the test on its way out. This future does not wait: the thread is left behind instead.
+// `work` can therefore outlive the test and must own all it uses; capture by value, never by
+// reference.
+template <typename Work>
+std::future<ss::HResult> StartDetached(Work work) {
+    std::packaged_task<ss::HResult()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
 TEST(FileFaults, SecondWriterOfAPathWaitsUntilTheFirstHasClosed) {
     TempDir dir;
     // The same rule is checked once for a WAV name and once for an MP3 name.
@@ -53,8 +68,10 @@
         // the second bind starts.
         std::filesystem::create_directory(dir.Path() / "x");
         // The bind runs on its own thread because it is expected to block while the first stream
-        // holds the path.
-        auto binding = std::async(std::launch::async, [&] { return Bind(*second, otherSpelling); });
+        // holds the path. It shares ownership of the second stream, so that a step that fails
+        // below can end the test while the bind is still blocked.
+        auto binding =
+            StartDetached([second, otherSpelling] { return Bind(*second, otherSpelling); });
         // A timeout after 300 ms is how the test sees that the second bind is still waiting,
         // rather than having replaced the file or failed.
         EXPECT_EQ(binding.wait_for(300ms), std::future_status::timeout);
@@ -62,7 +79,8 @@
         ASSERT_EQ(voice->SetOutput(first, true), ss::kOk);
         ASSERT_EQ(voice->Speak(u"First.", 0, nullptr), ss::kOk);
         // Closing the first stream is what should release the path and let the blocked bind
-        // complete.
+        // complete. A bind that stays blocked fails the bounded wait, and the test returns
+        // without waiting for it any longer.
         EXPECT_EQ(first->Close(), ss::kOk);
         ASSERT_EQ(binding.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(binding.get(), ss::kOk);
@@ -88,10 +106,12 @@
         // Three rounds, since which of the two renderings finishes last can change from run to
         // run.
         for (int round = 0; round < 3; ++round) {
-            auto a = std::async(std::launch::async, [&] { return RenderToFile(texts[0], path); });
-            auto b = std::async(std::launch::async, [&] { return RenderToFile(texts[1], path); });
+            // Each rendering has its own copy of its text and of the path, as it may outlive a
+            // failed test.
+            auto a = StartDetached([text = texts[0], path] { return RenderToFile(text, path); });
+            auto b = StartDetached([text = texts[1], path] { return RenderToFile(text, path); });
             // A 30-second bound turns a deadlock between the two writers into a failed assertion
-            // instead of a hang.
+            // instead of a hang, since neither future waits for its thread when the test returns.
             ASSERT_EQ(a.wait_for(30s), std::future_status::ready);
             ASSERT_EQ(b.wait_for(30s), std::future_status::ready);
             EXPECT_EQ(a.get(), ss::kOk);
